The width estimate for a text goes wrong in two cases. A very long cell text can push the sum of its character widths past what an int holds, which is undefined behaviour and in practice tends to make the widest text look the narrowest. A measure that returns a negative width for a character shrinks the estimate, and for an ASCII character the measure is also called again at each occurrence. Estimates should never be negative or overflow: a huge text should rank as widest, and a negative character width should count as zero. Results for ordinary texts and widths must stay as they are.

SumOfCharacterWidths walks the text and adds each character's width to an int named sum. The additions are plain, both for the ASCII branch and for the branch that uses m_otherWidths, and neither checks the range. The value returned by m_measure is stored and added exactly as it comes. So the estimate is only sound if the text is short enough for the total to fit and if the measure never returns a negative number.

The first assumption can fail on real data. With a width of 10 per character, a text of 214,748,365 characters sums to 2,147,483,650, which is just past INT_MAX at 2,147,483,647. That is a huge cell, but the result grid offers its row texts here, and a database column can probably hold one that long. Signed overflow is undefined behaviour. The usual outcome is a wrap to a negative number, and that is the worst possible answer for this class: Offer compares with width <= narrowest->width, so once the set is full the widest text of all is rejected.

The second assumption rests on the caller. CharacterWidth is an arbitrary function returning int, and nothing here rejects a negative result. For ASCII there is an extra twist, because -1 in m_asciiWidths means that the byte is not yet measured and the test is width < 0. A negative result therefore looks unmeasured, and the measure runs again for each occurrence of that character. In the other branch a negative width is measured once, but it is still subtracted from the sum.

Small numbers show both problems. Say one row is kept and the measure gives 1,000,000,000 for x. The text "x" is offered first and gets 1,000,000,000. Then "xxx" needs 3,000,000,000, which typically wraps to -1,294,967,296 and loses. With a sum that stops at INT_MAX, the second x brings it to 2,000,000,000, the third takes it to 2,147,483,647, and "xxx" replaces "x". For the negative case, let a measure as -5 and b as 10. After "bb" at 20, the text "aaabbb" now gets 15 and is rejected, whereas with a counted as 0 it gets 30 and wins.

I considered widening the sum to a 64-bit integer. The width kept with each candidate is an int, and that type is declared in the header, so the wide value would have to be narrowed again or the declaration changed. Saturating keeps the int and loses nothing useful, since a column width beyond INT_MAX could not be expressed in the measure's own type anyway. The check has to compare width with INT_MAX - sum before adding, because testing the result afterwards would come too late. That subtraction is itself safe only while sum is not negative, which is one more reason to deal with negative widths in the same step.

For negative widths, the right place to intervene is where the measure is called, before the value reaches either cache. Then each cached width is zero or more, the -1 mark in m_asciiWidths cannot be confused with a measured width, and the existing width < 0 test works as intended. Clamping only at the addition would fix the sum but leave the repeated measuring of ASCII characters. Throwing on a negative width seems too harsh for what is only an estimate used to choose rows. A small file-local helper can serve both branches, so they cannot drift apart.

Once no width is negative, the sum can only grow or stay level. When it reaches INT_MAX, the remaining characters cannot alter it, so the loop can stop there. Characters beyond that point are then not measured for this text. That is harmless, because both caches are filled on demand and a later text that contains such a character will have it measured then.

Saturation does make ties possible between texts whose true sums differ. Two texts that both stop at INT_MAX compare as equal, and the existing rule in Offer then keeps the earlier row when the set is full. I think that is acceptable, as neither can be shown to be wider within an int, and it is worth saying in the comment beside that comparison. The comparison itself needs no change.

A test should use a measure with very large widths and check that "xxx" displaces "x" when one row is kept. Another should use a negative width for an ASCII character, check the ranking from the second example, and count the calls to show that the character is measured once. A multi-byte character with a negative width deserves the same ranking check. The present expectations, such as 18 for two wide characters against 15 for "abc", involve positive widths far below the limit, so those sums come out the same.

@@ -1,32 +1,56 @@
 /*
  * Keeps a bounded set of rows whose texts have the largest estimated width. The estimate is the
- * sum of per-character widths from a caller-supplied measure, cached per character. Offer
- * estimates each text and, once the set is full, replaces the narrowest kept candidate. Rows
- * returns the kept rows with the widest first.
+ * sum of per-character widths from a caller-supplied measure, cached per character. A negative
+ * character width counts as 0 and the sum stops at INT_MAX, so an estimate is never negative and
+ * never overflows. Offer estimates each text and, once the set is full, replaces the narrowest
+ * kept candidate. Rows returns the kept rows with the widest first.
  */
 #include "WidestTextRows.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "Utf8Characters.h"
 
+namespace {
+
+// The width `measure` gives for `character`, with a negative result taken as 0. A negative width
+// would make a longer text look narrower than a shorter one.
+int MeasureCharacter(const WidestTextRows::CharacterWidth& measure, std::string_view character) {
+    return std::max(measure(character), 0);
+}
+
+// `sum` plus `width`, or INT_MAX when the total does not fit an int. Neither may be negative.
+int AddWidths(int sum, int width) {
+    // The room left is compared first, because the addition itself would already overflow.
+    if (width > INT_MAX - sum) {
+        return INT_MAX;
+    }
+    return sum + width;
+}
+
+}  // namespace
+
 WidestTextRows::WidestTextRows(size_t keep, CharacterWidth measure)
     : m_keep(keep), m_measure(std::move(measure)) {
-    // -1 marks an ASCII byte not yet measured.
+    // -1 marks an ASCII byte not yet measured. Measured widths are stored as 0 or more, so none
+    // of them can be mistaken for the mark.
     m_asciiWidths.fill(-1);
 }
 
 int WidestTextRows::SumOfCharacterWidths(std::string_view text) {
     int sum = 0;
-    for (size_t at = 0; at < text.size();) {
+    // No width is negative, so a sum that has reached INT_MAX stays there whatever follows, and
+    // the rest of the text need not be looked at.
+    for (size_t at = 0; at < text.size() && sum < INT_MAX;) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // Bytes below 128 are single-byte characters and use the array cache.
         if (byte < m_asciiWidths.size()) {
             int& width = m_asciiWidths[byte];
             if (width < 0) {
-                width = m_measure(text.substr(at, 1));
+                width = MeasureCharacter(m_measure, text.substr(at, 1));
             }
-            sum += width;
+            sum = AddWidths(sum, width);
             ++at;
             continue;
         }
@@ -38,9 +62,9 @@
         // seen for the first time.
         const auto [entry, added] = m_otherWidths.try_emplace(character, 0);
         if (added) {
-            entry->second = m_measure(character);
+            entry->second = MeasureCharacter(m_measure, character);
         }
-        sum += entry->second;
+        sum = AddWidths(sum, entry->second);
         at += length;
     }
     return sum;
@@ -58,6 +82,7 @@
                          [](const Candidate& a, const Candidate& b) { return a.width < b.width; });
     const bool full = m_candidates.size() >= m_keep;
     // When full, a text no wider than the narrowest kept one loses, so ties keep the earlier row.
+    // Two texts whose estimates both stopped at INT_MAX are such a tie, even if one is longer.
     // The keep 0 test comes first because narrowest is end() when nothing is kept.
     if (full && (m_keep == 0 || width <= narrowest->width)) {
         return;
